The container tests leave several promises of the TWAIN makers unchecked. In the table of item types each enumeration holds a single item, so a wrong step between items of those types goes unnoticed. The size refusal is tried only where the items alone reach 2^32 bytes, not where the fixed part tips the total over. No test runs either maker out of memory, and none checks that the caller's capability number survives a successful call. Please cover these cases, including a successful second try after a failed allocation, without loosening any existing check.

The table of item types builds one enumeration per row, always with an item count of 1, and compares the item bytes from byte 16. That proves the size of one item and the place of the first, but nothing about where a second item goes. A maker that stepped by the wrong width for type 2 or type 8 would still pass every row. The only check with several items near the top of the enumeration test uses type 4, with three shorts in a 25-byte block, so only a two-byte step is exercised there.

I want each row of the table to run with one item and again with three. The sizes in the table already include the 19 fixed bytes, so one item's length is the row's size less 19, and the expected block is 19 plus that length times the count. For type 2 the row says 23, so one item is 4 bytes and three items make a block of 31. For type 8 the row says 35, so one item is 16 bytes and three make 67. Keeping the count of 1 in the inner loop means the present checks survive as they are.

The source bytes have to grow with the count. Three items of type 8 need 48 bytes, and the present array has 16, so it becomes 48 different non-zero values from 1 to 48. Because they all differ, comparing the whole run of items with a single memcmp catches an item written twice, skipped or shifted. I also read the item count back from byte 4, since it now varies. The failure message should carry the count beside the type, because the type alone no longer identifies the case.

The size refusal has one case today: type 8 with 0x10000000 items, where the items alone come to exactly 2^32 bytes. A check that looked only at the items and forgot the fixed part would pass it. With 0x0FFFFFFF items the items take 0xFFFFFFF0 bytes, which 32 bits can hold, and adding 19 gives 0x100000003, which wraps to 3. The header promises a refusal when the size would pass 32 bits, so this must be refused too, and the container must stay null.

The header also promises false when the block cannot be had, for both makers, and that path has no check here. One option is to lower the memory budget until the allocation fails, but that depends on how many bytes are in use and needs the old budget restored afterwards. The memory layer already offers memory_test::fail_allocation_at, which makes a chosen allocation fail as if the budget were spent. Asking for the first one from now is exact and leaves the budget alone.

A false result alone does not show that the allocation was the reason, since an unknown type or an excessive size also gives false. So after each failing call I check that allocation_failure_pending is false, which means the injected failure was really consumed. If that expectation ever breaks, the failure would stay armed and spoil a later allocation, so I cancel it with a zero before going on. The container must be null at that point.

Then the same capability goes through the same maker again, and this time the call must succeed. For the enumeration I use two items of type 4, which gives 19 + 4 = 23 bytes with the second item at byte 18. For the one-value container I expect eight bytes with the value at byte 2. This pins down that a failure is not sticky and that a caller can retry with the structure it already has.

The capability number is the caller's own field, and neither maker receives a replacement for it. The enumeration test already starts with 0x1101 but never reads it back, and the one-value test starts from an empty capability, where clearing the field would go unnoticed. Checking 0x1101 in the first and giving the second a non-zero number of its own closes that gap cheaply.

I leave out an enumeration with no items and a one-value container of an unknown type, because the header does not say plainly what either should give, and a test should not invent a rule. The other new expectations rest on the header's promises and on the sizes already in the table, so I expect the makers to meet them without any change. The opening comment also needs to mention the wider set of refusals and the capability number.

@@ -1,5 +1,6 @@
-// TWAIN capability containers: the block sizes and field places of both kinds, and the
-// refusals of an unknown item type or an enumeration too large to have.
+// TWAIN capability containers: the block sizes and field places of both kinds, the caller's
+// capability number left as it was, and the refusals of an unknown item type, of an enumeration
+// too large to have and of a block that memory has no room for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,7 @@
     twain_capability cap{0x1101, 0, nullptr};
     ASSERT_TRUE(make_enumeration_container(&cap, {4, 3, 1, 2}, shorts));
     ASSERT_NE(cap.container, nullptr);
+    EXPECT_EQ(cap.capability, 0x1101);  // the caller's number stays
     EXPECT_EQ(cap.container_type, 4);
     EXPECT_EQ(GetHandleSize(cap.container), 25);  // 19 + 3 x 2
     EXPECT_EQ(at<uint32_t>(cap.container, 0), 4u);
@@ -38,17 +40,23 @@
     // Item sizes by type: one frame is 16 bytes.
     const struct { uint32_t type; Size size; } sizes[] = {{0, 20}, {3, 20}, {12, 20}, {1, 21}, {6, 21},
                                                           {2, 23}, {7, 23}, {8, 35}};
-    // Sixteen different non-zero bytes, enough for the longest item in the table (type 8). Items
-    // start at byte 16 and the fixed part takes 19, so the item's length is the size less 19: for
-    // type 2, 23 - 19 = 4 bytes are compared.
-    uint8_t items[16];
-    for (int i = 0; i < 16; ++i) items[i] = uint8_t(i + 1);
+    // Forty-eight different non-zero bytes, enough for three of the longest item in the table
+    // (type 8). Items start at byte 16 and the fixed part takes 19, so one item's length is the
+    // table's size less 19: for type 2, 23 - 19 = 4 bytes, and three items make 19 + 12 = 31.
+    uint8_t items[48];
+    for (int i = 0; i < 48; ++i) items[i] = uint8_t(i + 1);
     for (const auto& c : sizes) {
-        twain_capability one{};
-        ASSERT_TRUE(make_enumeration_container(&one, {c.type, 1, 0, 0}, items)) << c.type;
-        EXPECT_EQ(GetHandleSize(one.container), c.size) << c.type;
-        EXPECT_EQ(std::memcmp(*one.container + 16, items, size_t(c.size - 19)), 0) << c.type;
-        DisposeHandle(one.container);
+        for (uint32_t count : {1u, 3u}) {
+            const Size item_bytes = (c.size - 19) * Size(count);
+            twain_capability made{};
+            ASSERT_TRUE(make_enumeration_container(&made, {c.type, count, 0, 0}, items))
+                << c.type << " x " << count;
+            EXPECT_EQ(GetHandleSize(made.container), 19 + item_bytes) << c.type << " x " << count;
+            EXPECT_EQ(at<uint32_t>(made.container, 4), count) << c.type;
+            EXPECT_EQ(std::memcmp(*made.container + 16, items, size_t(item_bytes)), 0)
+                << c.type << " x " << count;
+            DisposeHandle(made.container);
+        }
     }
 }
 
@@ -61,11 +69,42 @@
     // The size must be refused before it wraps, or a tiny block would be made for a huge count.
     EXPECT_FALSE(make_enumeration_container(&cap, {8, 0x10000000u, 0, 0}, items));
     EXPECT_EQ(cap.container, nullptr);
+    // One item fewer takes 0xFFFFFFF0 bytes, which 32 bits still hold. The 19 bytes of the fixed
+    // part carry the total past them, and it would wrap to 3.
+    EXPECT_FALSE(make_enumeration_container(&cap, {8, 0x0FFFFFFFu, 0, 0}, items));
+    EXPECT_EQ(cap.container, nullptr);
+}
+
+TEST(script_twain, a_failed_allocation_gives_no_container_and_the_next_try_succeeds) {
+    const uint16_t shorts[2] = {0x1111, 0x2222};
+    twain_capability list{};
+    memory_test::fail_allocation_at(1);
+    EXPECT_FALSE(make_enumeration_container(&list, {4, 2, 0, 1}, shorts));
+    // No longer pending, so the refusal came from the allocation and not from a check before it.
+    EXPECT_FALSE(memory_test::allocation_failure_pending());
+    memory_test::fail_allocation_at(0);
+    EXPECT_EQ(list.container, nullptr);
+    ASSERT_TRUE(make_enumeration_container(&list, {4, 2, 0, 1}, shorts));
+    EXPECT_EQ(GetHandleSize(list.container), 23);  // 19 + 2 x 2
+    EXPECT_EQ(at<uint16_t>(list.container, 18), 0x2222);
+    DisposeHandle(list.container);
+
+    twain_capability single{};
+    memory_test::fail_allocation_at(1);
+    EXPECT_FALSE(make_one_value_container(&single, 7, 0xA1B2C3D4u));
+    EXPECT_FALSE(memory_test::allocation_failure_pending());
+    memory_test::fail_allocation_at(0);
+    EXPECT_EQ(single.container, nullptr);
+    ASSERT_TRUE(make_one_value_container(&single, 7, 0xA1B2C3D4u));
+    ASSERT_EQ(GetHandleSize(single.container), 8);
+    EXPECT_EQ(at<uint32_t>(single.container, 2), 0xA1B2C3D4u);
+    DisposeHandle(single.container);
 }
 
 TEST(script_twain, a_one_value_container_is_eight_bytes_type_then_value) {
-    twain_capability cap{};
+    twain_capability cap{0x1102, 0, nullptr};
     ASSERT_TRUE(make_one_value_container(&cap, 7, 0xA1B2C3D4u));
+    EXPECT_EQ(cap.capability, 0x1102);
     EXPECT_EQ(cap.container_type, 5);
     ASSERT_EQ(GetHandleSize(cap.container), 8);
     EXPECT_EQ(at<uint16_t>(cap.container, 0), 7);
